The program's first start, the one that makes its settings, runs before the timed rounds of the start-up benchmarks and its time is thrown away. That is the start a new user meets, so a slowdown in it goes unnoticed. We want a figure for the first start to the first idle, offscreen, against the bare Qt window, with the same counters as the existing start-up benchmarks.

StartSideBySide creates one ProbeHome and runs the program once in it before anything else. The comment there says why: the first start makes the program's settings and tells the size. That start goes through RunProbe, and its output line is parsed only into `first`, so its duration goes nowhere. Suppose the first start takes 0.30 s and a later one 0.20 s: the 0.30 s never reaches a counter. If the code that makes the settings doubled in cost, no figure would move.

The cause is that one home can give only one first start. Timing the existing warm-up run would yield a single sample per run of the benchmark, with no alternation against the baseline. I could add a mode to StartSideBySide, but that function is built around one home and a size learned once, and both would have to change for this case. A separate benchmark is clearer: each round constructs its own ProbeHome, and the directory goes away at the end of the round. The existing benchmarks keep their procedure, and only the comment at the warm-up run gains a pointer to where that start is timed.

In each round I run the program first and the bare window second. The program's own output supplies the width and height for the bare window, so no extra start is needed to learn the size. The two sides still alternate, which is what SideBySide relies on to spread a disturbance over both. Creating the home copies files, but that happens before StartToIdle is called. With UseManualTime the iteration's time is the value handed to `pair.Times`, so neither the copying nor the removal counts. With a work time of 0.30 s and a baseline of 0.10 s in every round, the new benchmark reports a `ratio` of 3 and a `work_ms` of 300.

Failures need some care. If the program's start fails, its width and height may be empty, so I check `work` before I start the bare window, and each side gets its own error text. If the very first round fails, `pair.Report` has no rounds and returns without setting its counters. The baseline runs while the round's home still exists, so ORVTOOL_HOME points to a live directory for both processes. ProbeHome also sets the platform, so running after the Xvfb benchmark does no harm.

Two limits remain. The homes are on the memory file system and their files have just been copied, so this measures the work of a first start, not a cold disk. ProbeHome also copies CFG from the program directory if it is there, so it still has to be checked that a used build directory does not bring finished settings along. I keep this to the offscreen platform, because making the settings probably costs the same on an X server. A check should confirm that the new benchmark reports `ratio`, `paints` and `baseline_paints`, and that no probe directory is left behind afterwards.

@@ -50,7 +50,8 @@
 void StartSideBySide(benchmark::State& state, const char* platform)
 {
     const ProbeHome home(ORV_PROGRAM_DIR, ORV_START_PROBE, platform);
-    // The first start makes the program's settings and tells the size.
+    // The first start makes the program's settings and tells the size. It stays
+    // out of the rounds here; BM_FirstStartToIdle times it.
     ProbeLine first;
     if (!ParseProbeLine(RunProbe({home.Program()}), first)) {
         state.SkipWithError("the program did not start and paint");
@@ -93,6 +94,33 @@
 }
 BENCHMARK(BM_StartToIdleXvfb)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond)->Apply(MedianOfFive);
 
+// The program's first start, which has its settings still to make: each round
+// runs it in a new home, where no start has been, and then the bare window at
+// the size that this start told.
+void BM_FirstStartToIdle(benchmark::State& state)
+{
+    SideBySide pair;
+    ProbeLine program, window;
+    for (auto _ : state) {
+        const ProbeHome home(ORV_PROGRAM_DIR, ORV_START_PROBE, "offscreen");
+        const double work = StartToIdle({home.Program()}, program);
+        if (work < 0) {
+            state.SkipWithError("the program's first start failed or painted nothing");
+            break;
+        }
+        const double baseline = StartToIdle({ORV_START_PROBE_BARE, program.width, program.height}, window);
+        if (baseline < 0) {
+            state.SkipWithError("the bare window's start failed or painted nothing");
+            break;
+        }
+        pair.Times(state, baseline, work);
+    }
+    pair.Report(state);
+    state.counters["paints"] = program.paints;
+    state.counters["baseline_paints"] = window.paints;
+}
+BENCHMARK(BM_FirstStartToIdle)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond)->Apply(MedianOfFive);
+
 } // namespace
 
 BENCHMARK_MAIN();
